In the objective table (grid 1201), the operator cannot take back one wrong calibration value or drop one row. Value cells cannot be typed in, and a row whose w is blanked comes back at the next redraw, so the remedy is to clear the whole table and enter it again. Let the operator right-click a cell to clear its value or delete its row, with the rows below moving up. The right click should also select the cell, so it is plain what will change. What was removed must stay removed when the table is next read back or saved.

Grid 1201 and g_.objectiveTable hold the same calibration twice, once as cell text and once as numbers. ReadObjectiveGrid rebuilds the table from the text, and FillObjectiveGrid writes the table back into the cells. Neither direction has a way to express "this entry is gone", and that is why one wrong value or one unwanted row cannot be removed today.

For a value, the block comes first from OnClickGrid2, which makes only columns 0 and 1 editable, so the operator cannot blank a value cell by typing. Putting 0 into the table would not help either, because FillObjectiveGrid only writes cells and its own comment says that a 0 value leaves the earlier text. Take a cell that shows "0.25" and set its table value to 0: the fill leaves "0.25" on screen, and the next read turns that text back into 0.25.

For a row, the operator can blank w, but that does not remove it. Suppose the w column holds 640, 1280 and 1920, and 1280 is blanked. The count of rows stops at the first empty w, so n is 1, and the table rows at and past n stay as they were. The following fill finds row.w equal to 1280 and writes "1280" into the cell again. OnClearObjectiveTable does empty the grid, but it takes every good entry along with the bad one.

The remedy therefore has to change the number and the text together. I put that into two small functions in the anonymous namespace, each taking the table and the grid. ClearObjectiveValue zeroes one float and blanks one cell. With the "0.25" cell, the table then holds 0 and the text is empty, so the fill writes nothing there and a later read gets no number from it.

RemoveObjectiveRow moves the table rows below the removed one up by one, resets the last row to a default ObjectiveRow, and moves the cell texts in the same way. With widths 640, 1280 and 1920 and the middle row removed, both sides hold 640 and 1920, and the third grid row becomes empty if nothing stood in the fourth. It also lowers nRows when the removed row was among the counted ones, so 3 becomes 2 and the table is consistent without a read-back.

I considered blanking the grid and refilling it from the table, the way OnClearObjectiveTable and a fill could be combined. The drawback is that a w typed below an empty row is not counted by the read, so it exists only as text and would vanish on such a refill. Moving the texts keeps it. I also avoid calling ReadObjectiveGrid after a removal, because cells show values with "%.2f" and a read would round numbers that the operator did not touch.

Another possibility is to make FillObjectiveGrid write an empty string for every 0. That would change what each existing fill does, including for text that the table has not taken in, and it would still not remove a row. Leaving the fill alone keeps the present commands as they are, so only its comment needs to say who blanks cells now.

For the way in, I choose a context menu on the grid over more buttons, since a menu can act on exactly the cell under the pointer. The handler finds the row and column with rowAt and columnAt. Qt gives the position in viewport coordinates for scroll areas, so it fits those calls directly, and it is mapped to the screen through the viewport. The header row and the area outside the cells open no menu.

Before the menu opens, the handler calls OnClickGrid2 with the cell, so a right click selects as a left click does and the highlight shows what a value command will act on. A right click on w or h moves the row but keeps the objective, as the comment in OnClickGrid2 says. In that case clearing the highlighted value would be a surprise, because the pointer is elsewhere, so the value command is disabled for the first two columns. It is also disabled when the cell is already empty.

Deleting a row is offered on any data row, including an empty one. That is useful for closing a gap, because the count stops at an empty w and the rows after it are then not read. At the last row, the copy range is empty and the row is simply reset. The text loop reads one row past the end there, and CalibGrid::Text returns an empty string outside the grid, so the last row needs no special case.

The menu is shown with popup and deletes itself on close, so no nested event loop runs inside the handler. The actions capture the row and column by value. Those are bounded by the check at the top, and the table's array has a fixed size, so they stay valid while the menu is open. If an in-place edit is active when the operator right-clicks, it probably ends through the loss of focus before the menu appears, but that should be checked by hand.

A test can emit customContextMenuRequested at the centre of a cell, find the QMenu under the page and trigger its actions. It should pin that a cleared "0.25" is still empty after ReadObjectiveGrid and FillObjectiveGrid, and that its neighbours keep their texts. It should also pin that removing the middle of three rows leaves two with nRows at 2, that a w typed below a gap moves up with its row, and that the value command is disabled on w, h and empty cells.

@@ -6,15 +6,19 @@
  * document's scale records in g_.pScales, each record built in g_.scaleWork before
  * doc_.AddScale(). Grid 1201 mirrors g_.objectiveTable. The selections are kept in g_.nCurScale,
  * g_.nObjectiveRow and g_.nObjectiveCol, and each Read* call rebuilds state from cell text before
- * a Fill* call redraws it.
+ * a Fill* call redraws it. The context menu of grid 1201 is the exception: it removes a value or a
+ * row from the table and from the cell text together, since a Fill* call never blanks a cell.
  */
 #include "panels/page5.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <algorithm>
 #include <charconv>
@@ -115,6 +119,27 @@
 // QString.
 QString Cp1251Text(std::string_view bytes) {
     return QString::fromStdString(platform::Cp1251ToUtf8(bytes));
+}
+
+// Removes the value of objective k in table row r. The cell text goes with it: a value left in the
+// text would return to the table at the next read-back.
+void ClearObjectiveValue(ObjectiveTable& t, CalibGrid& grid, int r, int k) {
+    t.rows[r].fUnitsPerPixel[k] = 0;
+    grid.SetText(r + 1, k + 2, QString());
+}
+
+// Removes table row r and moves the rows below it up, in the table and in the cell text alike. The
+// texts are moved, not refilled from the table, so a w typed below an empty row, which the
+// read-back does not count, is kept.
+void RemoveObjectiveRow(ObjectiveTable& t, CalibGrid& grid, int r) {
+    std::copy(t.rows + r + 1, t.rows + kObjectiveRows, t.rows + r);
+    t.rows[kObjectiveRows - 1] = ObjectiveRow{};
+    if (r < t.nRows) --t.nRows;
+    for (int gridRow = r + 1; gridRow <= kObjectiveRows; ++gridRow) {
+        // Text() is empty outside the grid, so the last row ends up blank.
+        for (int c = 0; c < grid.columnCount(); ++c)
+            grid.SetText(gridRow, c, grid.Text(gridRow + 1, c));
+    }
 }
 
 }  // namespace
@@ -196,6 +221,31 @@
     grid2_->SetHeaderFont(head);
     connect(grid2_, &CalibGrid::CellClicked, this, &CPage5::OnClickGrid2);
     connect(grid2_, &CalibGrid::EditEnded, this, &CPage5::OnEndEditGrid2);
+    grid2_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in viewport coordinates, as rowAt and columnAt take it.
+    connect(grid2_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = grid2_->rowAt(pos.y());
+        const int col = grid2_->columnAt(pos.x());
+        // No menu on the header row or outside the cells.
+        if (row < 1 || row > kObjectiveRows || col < 0) return;
+        // The cell is selected as by a left click, so the highlight shows what the menu acts on.
+        OnClickGrid2(row, col);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* clearValue = menu->addAction(QStringLiteral("Очистить значение"));
+        // On w and h the highlighted value is not the cell under the pointer.
+        clearValue->setEnabled(col >= 2 && !grid2_->Text(row, col).isEmpty());
+        connect(clearValue, &QAction::triggered, this, [this, row, col] {
+            ClearObjectiveValue(g_.objectiveTable, *grid2_, row - 1, col - 2);
+            FillObjectiveGrid();
+        });
+        QAction* deleteRow = menu->addAction(QStringLiteral("Удалить строку"));
+        connect(deleteRow, &QAction::triggered, this, [this, row] {
+            RemoveObjectiveRow(g_.objectiveTable, *grid2_, row - 1);
+            FillObjectiveGrid();
+        });
+        menu->popup(grid2_->viewport()->mapToGlobal(pos));
+    });
 
     label("Тип видеоокуляра", 8, 456, 150);
     edit(kCtlEyepiece, 8, 474, 150);
@@ -472,7 +522,8 @@
     ObjectiveTable& t = g_.objectiveTable;
     const int n = CountObjectiveRows();
     // nColumns is set to all seven objectives and nHundred to 100 on every read. Table rows at and
-    // past n are left as they were.
+    // past n are left as they were, so blanking a w does not remove its row: RemoveObjectiveRow
+    // does.
     t.nRows = n;
     t.nColumns = kObjectiveColumns;
     t.nHundred = 100;
@@ -494,7 +545,8 @@
         const ObjectiveRow& row = t.rows[r];
         const int gridRow = r + 1;
         // Cells are only written, never blanked. A 0 value or w leaves the earlier text, which is
-        // why OnClearObjectiveTable shrinks and regrows the grid.
+        // why OnClearObjectiveTable shrinks and regrows the grid, and why ClearObjectiveValue and
+        // RemoveObjectiveRow change the cell text themselves.
         if (row.w > 0) {
             grid2_->SetText(gridRow, 0, QString::asprintf("%d", row.w));
             grid2_->SetText(gridRow, 1, QString::asprintf("%d", row.h));
@@ -519,7 +571,8 @@
 
 void CPage5::OnClickGrid2(int row, int col) {
     if (row < 1 || row > kObjectiveRows) return;
-    // Only w and h can be typed. The value cells are set through the buttons.
+    // Only w and h can be typed. The value cells are set through the buttons and cleared from the
+    // context menu.
     for (int c = 0; c < grid2_->columnCount(); ++c) grid2_->SetColumnEditable(c, c < 2);
     g_.nObjectiveRow = row - 1;
     // Clicking w or h moves the row but keeps the objective: a click at (3, 5) selects row 2,
